The Appearance page sets up the same arrangement of a header with its body underneath three separate times: for the Display Style section, for the Color section and for the sections that hold a settings card. A later change to margins or header spacing has to be repeated in each copy, or the sections drift apart. Define that arrangement once, and keep the page looking and behaving exactly as it does today.

A section on this page is a plain `QWidget` with a `QVBoxLayout`, zero contents margins, `headerSpacing` between items, a `SettingsSectionHeader` at the top and a body below it. `AppearancePage::section` builds exactly that, but the constructor builds it twice more by hand, once for `m_styleSection` and once for the local `colorSection`. The three copies agree today only because someone kept them the same. If one of them got a different margin, its header would no longer line up with the others, and neither the compiler nor the code itself would point that out.

The constructor can't simply call `section` because of its parameter type. It takes a `SettingsCard*`, while the Color section holds a `ColorSchemePicker`, which is a `QWidget` but not a card, and the Display Style section has no body yet when it is made. Widening the member's signature would mean changing the class declaration, for something that needs no access to the page's state. Passing a null card to `section` as it stands isn't an option either, because it hands the pointer straight to `addWidget`, and Qt warns about a null widget there. I therefore prefer a free function in the anonymous namespace, `titledSection`, which takes a title and an optional `QWidget*` body. The member `section` stays, since the class declares it and the card-building functions probably all go through it, but it only forwards to the new function.

The optional body covers both awkward cases. For `titledSection(u"Display Style"_s)`, `body` is null, the `if` skips the second `addWidget`, and the result is a widget whose layout holds one item, the header. That is what the five lines for `m_styleSection` produce now. The card can still be added later through the widget's `layout()`, because the layout is installed on the group in the same way. For `titledSection(u"Color"_s, m_picker)`, the layout holds two items, the header and then the picker, which matches what `colorColumn` holds at present.

One order does change: the picker is now constructed before the Color header instead of after it. Neither constructor is given the other object, so this shouldn't matter. What does matter is the order of the children inside the group, because the page sets its Tab order from the widget tree. The new function adds the header first and the body second, and the layout reparents them in that order, so the tree stays the same. The object name, accessible name and accessible description of `m_picker` are still set on the picker itself before it goes into the column, and the sections enter the column in the same sequence as before.

No result changes, so existing tests of the page should hold without adjustment. If I wanted to pin the shared arrangement down, I would check that `styleSection()` and `timeSection()` have layouts with equal margins and spacing, and that the first item in each is a `SettingsSectionHeader` with the expected title.

@@ -104,6 +104,20 @@
     };
 }
 
+// A titled group: the header above `body`, headerSpacing apart, with no margins of its own.
+// Without a body it holds only the header, and the caller adds to its layout later.
+QWidget* titledSection(const QString& title, QWidget* body = nullptr)
+{
+    auto* group = new QWidget;
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(headerSpacing);
+    layout->addWidget(new SettingsSectionHeader(title));
+    if (body)
+        layout->addWidget(body);
+    return group;
+}
+
 } // namespace
 
 // The page stacks a fixed live preview, a hairline and a scrolling column of sections. Settings
@@ -131,28 +145,18 @@
     column->addWidget(buildDisplaySection());
     // The style section starts with only its header; rebuildStyleCard adds and replaces the card
     // under it.
-    m_styleSection = new QWidget;
-    auto* styleColumn = new QVBoxLayout(m_styleSection);
-    styleColumn->setContentsMargins(0, 0, 0, 0);
-    styleColumn->setSpacing(headerSpacing);
-    styleColumn->addWidget(new SettingsSectionHeader(u"Display Style"_s));
+    m_styleSection = titledSection(u"Display Style"_s);
     column->addWidget(m_styleSection);
     column->addWidget(buildMenuBarSection());
     column->addWidget(buildTimeSection());
 
-    auto* colorSection = new QWidget;
-    auto* colorColumn = new QVBoxLayout(colorSection);
-    colorColumn->setContentsMargins(0, 0, 0, 0);
-    colorColumn->setSpacing(headerSpacing);
-    colorColumn->addWidget(new SettingsSectionHeader(u"Color"_s));
     // The colour picker is handed the colour manager, not the settings, and the page does not
     // refresh it from settings changes.
     m_picker = new ColorSchemePicker(m_colors);
     m_picker->setObjectName(Ids::themeChangeButton);
     m_picker->setAccessibleName(u"Color"_s);
     m_picker->setAccessibleDescription(AccessibilityHints::Settings::themeChangeButton);
-    colorColumn->addWidget(m_picker);
-    column->addWidget(colorSection);
+    column->addWidget(titledSection(u"Color"_s, m_picker));
 
     m_scrollArea->setWidget(content);
     m_scrollArea->setWidgetResizable(true);
@@ -171,16 +175,10 @@
     refresh();
 }
 
-// A titled group: the header above the card, headerSpacing apart, with no margins of its own.
+// A titled section whose body is a settings card.
 QWidget* AppearancePage::section(const QString& title, SettingsCard* card)
 {
-    auto* group = new QWidget;
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(headerSpacing);
-    layout->addWidget(new SettingsSectionHeader(title));
-    layout->addWidget(card);
-    return group;
+    return titledSection(title, card);
 }
 
 QWidget* AppearancePage::buildDisplaySection()
